SaveSettings and LoadSettings each put most of their work in one try block, so the first setting that fails silently costs the user all the settings after it. A save that breaks off early can also leave the slider's "MinSec" stored where the general options expect their lower bound.

Unrelated settings should be stored and restored independently, in both directions. If the general options cannot be saved, the caller should still get that exception, but only after the other settings are stored; the slider positions are then skipped. While loading, a failure in the options or their ranges should no longer reach the caller.

SaveSettings writes the general options, then enters one try block that holds the slider positions, devices, look, preset list, option set names, track count, panel switches, playlist path, the options again, and finally the timer, source data and track names. The catch for std::exception is empty. If any call throws, everything below it is skipped, although almost none of it has to do with the value that failed. LoadSettings has the same shape.

The order makes this worse than it looks. The track count comes after the font and the preset list, and the timer, the source data and the track names come last in the save. A failure while writing "GridFont" therefore means that the track count, the panel and the track names all keep their old stored values. On the load side, an exception from the preset list leaves the track counter at whatever the window started with.

There is a second, less obvious effect around "MinSec". SaveSplitPreset under the main key writes the slider's position to that name, and SaveOptions writes the options' lower bound to the same name. Today the second SaveOptions call repairs the value, but it stands near the end of the try block. Anything that throws in between leaves the slider's position behind as if it were the bound.

Take a lower bound of 1 and a MinSec slider at 40. The first SaveOptions stores 1, SaveSplitPreset stores 40, and then suppose the "GridFont" write throws. Under the present lines "MinSec" stays 40, and at the next start LoadOptions probably takes 40 as the lower bound, so the slider can no longer go below it. Under the new lines the options are written again directly after the positions, so "MinSec" is back at 1 before the devices or the font are touched.

For the load side, take a stored track count of 57 and a preset list that throws while it is read. At present SetTrackCounter is never reached. With the new code the preset list fails alone, the option set names are read next, and the counter becomes 57. Most store reads take the current value as a default, so an exception while loading is probably rare, but the calls that apply values to the window and the dialogs run in the same block and carry the same risk.

I want one small helper, RunGroup, that runs a piece of work and swallows a std::exception, and I call it once per group. The alternative is a separate try and catch around each part, which would repeat the same empty handler more than twenty times. Splitting the work into new member functions would need declarations in the class, and nothing here needs to be callable from outside. cbAutoTrackNameChange already has this very handler around a single call, so it can use the helper too, and LoadSettings can then call it directly.

The size of a group matters. Values that are only useful together stay together: the input and output device, the font with its two colours, and the panel switches with the volume, whose order is significant. The rest stand alone. For the devices and the look I put the write and the read next to each other as a pair of functions, because the value names are currently spelled out in two distant places. The preset list gets a loader of its own beside Presets, which keeps the signal blocker around the box while it is filled.

Defaults have to survive that move exactly. "GridColor" falls back to 65280 and "GridBackGroundColor" to 0, not to the current colours, while the font falls back to the current one when the stored text is empty or QFont cannot parse it. "ShowWaveform" defaults to false, whereas "DisableTimeCounters" defaults to the menu item's own state. None of that should change.

The first SaveOptions call in SaveSettings stands outside the try block, so its exception reaches the caller today. The general options command calls SaveSettings and shows a message for an exception, so swallowing this one would hide a failure that the user can currently see. I therefore keep it as a std::exception_ptr, store the unrelated groups, and rethrow it at the end. The caller gets the same exception, only later. Whether the window's close handling copes with it still has to be checked, but that question is the same as before.

When that first write fails, I deliberately skip the slider positions. The options may have stopped before they reached "MinSec", and a second attempt would probably stop at the same place, so writing the positions could leave the slider's value as the bound for good. Skipping both keeps the stored pair consistent. It is also what happens now, since nothing after a failed first write runs at all. A remaining case is a first write that succeeds and a second that fails right after the positions; that window is now a single call wide instead of spanning most of the function.

Moving the second SaveOptions up should not disturb the stored form. The calls between the old and the new place only write other settings and do not touch the dialog's fields, so the same values are written. The first call has already created the names, so the repeated write introduces none. The remaining groups are written in their present order.

Loading must keep its order as well, because some groups build on others. The ranges are applied before the positions so that the sliders can accept them, the older auto-split value is read before the panel, and the preset named in the box is loaded after the list. The options and the ranges are read a second time at the end, as now. LoadOptions and ApplyOptionRanges at the top also become groups, so if LoadOptions fails halfway, the ranges are still applied from whatever the dialog holds. Their exceptions stop there instead of leaving LoadSettings, which the caller will notice as a start that goes on.

I keep failures silent inside the groups. The existing comment says that saving never stops the window from closing, and a message per failed group could mean a whole row of boxes when the store cannot be written at all. In that situation each group fails quietly, and the caller receives the one exception from the general options, just as it does today.

A test should pin three things. A round trip through SaveSettings and LoadSettings must give back the same devices, colours, font, presets, counter and switches. After a normal save with the slider away from its bound, "MinSec" under the main key must hold the options' lower bound. If a general options field can be made to throw, the exception must still come out of SaveSettings while the track count and the track names are stored and the slider positions keep their old stored values.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <exception>
+#include <functional>
 
 using kavoth::MsgKind;
 using kavoth::settings::HKEY_CURRENT_USER;
@@ -64,6 +65,16 @@
     RegWriteValue(HKEY_CURRENT_USER, kSettingsKey, name, value);
 }
 
+// Runs one group of settings on its own. A group that fails ends silently at
+// the value that failed, and the groups after it still run.
+void RunGroup(const std::function<void()>& group) {
+    try {
+        group();
+    } catch (const std::exception&) {
+        // What the group did not reach keeps its stored value or its state.
+    }
+}
+
 // Inserts `name` where a list sorted without regard to case keeps it.
 void AddSorted(QComboBox* box, const QString& name) {
     int at = 0;
@@ -81,6 +92,68 @@
     }
     list.text = box->currentText();
     return list;
+}
+
+// Fills the box with the stored names and text.
+void LoadPresetList(QComboBox* box) {
+    const kavoth::settings::PresetList list = SplitSettingsStore::ReadPresetList(Presets(box));
+    // Setting the list and the text runs no handler.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const QString& name : list.names) {
+        AddSorted(box, name);
+    }
+    box->setEditText(list.text);
+}
+
+// The numbers of the sound devices.
+struct DeviceChoice {
+    int input = 0;
+    int output = 0;
+};
+
+void SaveDevices(const DeviceChoice& devices) {
+    WriteInt("Input", devices.input);
+    WriteInt("Output", devices.output);
+}
+
+DeviceChoice LoadDevices(const DeviceChoice& current) {
+    DeviceChoice devices;
+    devices.input = RegReadInt(kSettingsKey, "Input", current.input);
+    devices.output = RegReadInt(kSettingsKey, "Output", current.output);
+    return devices;
+}
+
+// The look of the track list.
+struct DisplayLook {
+    QFont font;
+    QColor text;
+    QColor background;
+};
+
+void SaveLook(const DisplayLook& look) {
+    WriteInt("GridColor", ColorToInt(look.text));
+    WriteInt("GridBackGroundColor", ColorToInt(look.background));
+    // The track list's font itself, so that it comes back at the next
+    // start.
+    WriteString("GridFont", look.font.toString());
+}
+
+DisplayLook LoadLook(const QFont& currentFont) {
+    DisplayLook look;
+    look.text = ColorFromInt(RegReadInt(kSettingsKey, "GridColor", 65280));
+    look.background = ColorFromInt(RegReadInt(kSettingsKey, "GridBackGroundColor", 0));
+    // A font stored as text comes back; anything else stored under the
+    // name (older four-byte blocks) reads as the current font.
+    look.font = currentFont;
+    const QString storedFont = RegReadString(kSettingsKey, "GridFont", QString());
+    if (!storedFont.isEmpty()) {
+        QFont restored;
+        if (restored.fromString(storedFont)) {
+            look.font = restored;
+        }
+    }
+    return look;
 }
 
 } // namespace
@@ -115,77 +188,74 @@
 // ---- Settings -------------------------------------------------------------
 
 void TFormAudioRecorderMain::SaveSettings() {
-    FormRecorderOptions->SaveOptions(kSettingsKey);
+    // A failure of the general options is the caller's to report, but only
+    // once the settings that do not depend on them are stored.
+    std::exception_ptr optionsFailure;
     try {
-        SaveSplitPreset(kSettingsKey);
-        WriteInt("Input", WaveIn->deviceId());
-        WriteInt("Output", WaveOutDeviceId);
-        SplitSettingsStore::WriteAutoSplit(cbAutoTrack->isChecked());
-        WriteInt("GridColor", ColorToInt(DisplayTextColour()));
-        WriteInt("GridBackGroundColor", ColorToInt(DisplayBackground()));
-        // The track list's font itself, so that it comes back at the next
-        // start.
-        WriteString("GridFont", DisplayFont().toString());
-        SplitSettingsStore::WritePresetList(Presets(cbAutoTrackName));
+        FormRecorderOptions->SaveOptions(kSettingsKey);
+    } catch (...) {
+        optionsFailure = std::current_exception();
+    }
+    if (!optionsFailure) {
+        // Both write "MinSec" under this key, and the options' lower bound
+        // has to be the value that stays. So the options follow at once, and
+        // the positions are not written when the options cannot be.
+        RunGroup([this] { SaveSplitPreset(kSettingsKey); });
+        RunGroup([this] { FormRecorderOptions->SaveOptions(kSettingsKey); });
+    }
+
+    RunGroup([this] { SaveDevices({WaveIn->deviceId(), WaveOutDeviceId}); });
+    RunGroup([this] { SplitSettingsStore::WriteAutoSplit(cbAutoTrack->isChecked()); });
+    RunGroup([this] { SaveLook({DisplayFont(), DisplayTextColour(), DisplayBackground()}); });
+    RunGroup([this] { SplitSettingsStore::WritePresetList(Presets(cbAutoTrackName)); });
+    RunGroup([this] {
         SplitSettingsStore::WriteOptionSetNames(kSettingsKey, FormRecorderOptions->MaxMinNames());
-        SplitSettingsStore::WriteTrackCount(TrackCounter());
-        SplitSettingsStore::WritePanel(Panel());
-        SplitSettingsStore::WriteQuietCut(cbQuietCut->isChecked());
-        WriteBool("DisableTimeCounters", miDisableTimeCounters->isChecked());
-        WriteBool("ShowWaveform", miShowWaveform->isChecked());
-        WriteString("m3uFile", SessionPlaylistPath);
-        FormRecorderOptions->SaveOptions(kSettingsKey);
-        FormAudioTimer->SaveTimer(TFormAudioTimer::kTimerKey);
-        FormAudioFileInfo->SaveSourceData(kSettingsKey);
-        FormTrackNames->SaveTrackNames(kTrackNamesKey);
-    } catch (const std::exception&) {
-        // Saving never stops the window from closing; what was not reached
-        // keeps its stored value.
+    });
+    RunGroup([this] { SplitSettingsStore::WriteTrackCount(TrackCounter()); });
+    RunGroup([this] { SplitSettingsStore::WritePanel(Panel()); });
+    RunGroup([this] { SplitSettingsStore::WriteQuietCut(cbQuietCut->isChecked()); });
+    RunGroup([this] { WriteBool("DisableTimeCounters", miDisableTimeCounters->isChecked()); });
+    RunGroup([this] { WriteBool("ShowWaveform", miShowWaveform->isChecked()); });
+    RunGroup([this] { WriteString("m3uFile", SessionPlaylistPath); });
+    RunGroup([this] { FormAudioTimer->SaveTimer(TFormAudioTimer::kTimerKey); });
+    RunGroup([this] { FormAudioFileInfo->SaveSourceData(kSettingsKey); });
+    RunGroup([this] { FormTrackNames->SaveTrackNames(kTrackNamesKey); });
+
+    if (optionsFailure) {
+        std::rethrow_exception(optionsFailure);
     }
 }
 
 void TFormAudioRecorderMain::LoadSettings() {
-    FormRecorderOptions->LoadOptions(kSettingsKey);
-    ApplyOptionRanges();
-    try {
-        LoadSplitPreset(kSettingsKey);
-
-        WaveIn->setDeviceId(RegReadInt(kSettingsKey, "Input", WaveIn->deviceId()));
+    // The groups keep this order because some build on others: the ranges
+    // come before the positions, and the preset list before the preset that
+    // is named in its box.
+    RunGroup([this] { FormRecorderOptions->LoadOptions(kSettingsKey); });
+    RunGroup([this] { ApplyOptionRanges(); });
+    RunGroup([this] { LoadSplitPreset(kSettingsKey); });
+
+    RunGroup([this] {
+        const DeviceChoice devices = LoadDevices({WaveIn->deviceId(), WaveOutDeviceId});
+        WaveIn->setDeviceId(devices.input);
         WaveRecorder->setDeviceId(WaveIn->deviceId());
-        WaveOutDeviceId = RegReadInt(kSettingsKey, "Output", WaveOutDeviceId);
+        WaveOutDeviceId = devices.output;
         WavePlayer->setDeviceId(WaveOutDeviceId);
-
+    });
+    RunGroup([this] {
         cbAutoTrack->setChecked(SplitSettingsStore::ReadAutoSplit(cbAutoTrack->isChecked()));
-
-        const QColor text = ColorFromInt(RegReadInt(kSettingsKey, "GridColor", 65280));
-        const QColor background = ColorFromInt(RegReadInt(kSettingsKey, "GridBackGroundColor", 0));
-        // A font stored as text comes back; anything else stored under the
-        // name (older four-byte blocks) reads as the current font.
-        QFont font = DisplayFont();
-        const QString storedFont = RegReadString(kSettingsKey, "GridFont", QString());
-        if (!storedFont.isEmpty()) {
-            QFont restored;
-            if (restored.fromString(storedFont)) {
-                font = restored;
-            }
-        }
-        ApplyDisplayFont(font, text, background);
-
-        {
-            // Setting the list and the text runs no handler.
-            const QSignalBlocker quiet(cbAutoTrackName);
-            const kavoth::settings::PresetList list =
-                SplitSettingsStore::ReadPresetList(Presets(cbAutoTrackName));
-            cbAutoTrackName->clear();
-            for (const QString& name : list.names) {
-                AddSorted(cbAutoTrackName, name);
-            }
-            cbAutoTrackName->setEditText(list.text);
-        }
+    });
+    RunGroup([this] {
+        const DisplayLook look = LoadLook(DisplayFont());
+        ApplyDisplayFont(look.font, look.text, look.background);
+    });
+    RunGroup([this] { LoadPresetList(cbAutoTrackName); });
+    RunGroup([this] {
         FormRecorderOptions->SetMaxMinNames(SplitSettingsStore::ReadOptionSetNames(
             kSettingsKey, FormRecorderOptions->MaxMinNames()));
-        SetTrackCounter(SplitSettingsStore::ReadTrackCount(TrackCounter()));
-
+    });
+    RunGroup([this] { SetTrackCounter(SplitSettingsStore::ReadTrackCount(TrackCounter())); });
+
+    RunGroup([this] {
         // The boxes take the state the store reached with the same rules, so
         // setting them in this order runs no rule that changes it again.
         const kavoth::settings::SplitPanel panel = SplitSettingsStore::ReadPanel(Panel());
@@ -194,21 +264,27 @@
         Volume->SetPosition(panel.volume);
         cbAllowMute->setChecked(panel.switches.allowMute);
         cbAllowMaxRec->setChecked(panel.switches.allowMaxRec);
+    });
+    RunGroup([this] {
         cbQuietCut->setChecked(SplitSettingsStore::ReadQuietCut(cbQuietCut->isChecked()));
+    });
+    RunGroup([this] {
         miDisableTimeCounters->setChecked(
             RegReadBool(kSettingsKey, "DisableTimeCounters", miDisableTimeCounters->isChecked()));
+    });
+    RunGroup([this] {
         miShowWaveform->setChecked(RegReadBool(kSettingsKey, "ShowWaveform", false));
+    });
+    RunGroup([this] {
         SessionPlaylistPath = RegReadString(kSettingsKey, "m3uFile", SessionPlaylistPath);
-
-        cbAutoTrackNameChange();
-        FormRecorderOptions->LoadOptions(kSettingsKey);
-        FormAudioTimer->LoadTimer(TFormAudioTimer::kTimerKey);
-        FormAudioFileInfo->LoadSourceData(kSettingsKey);
-        FormTrackNames->LoadTrackNames(kTrackNamesKey);
-        ApplyOptionRanges();
-    } catch (const std::exception&) {
-        // Loading stops here silently; what was not reached keeps its state.
-    }
+    });
+
+    cbAutoTrackNameChange();
+    RunGroup([this] { FormRecorderOptions->LoadOptions(kSettingsKey); });
+    RunGroup([this] { FormAudioTimer->LoadTimer(TFormAudioTimer::kTimerKey); });
+    RunGroup([this] { FormAudioFileInfo->LoadSourceData(kSettingsKey); });
+    RunGroup([this] { FormTrackNames->LoadTrackNames(kTrackNamesKey); });
+    RunGroup([this] { ApplyOptionRanges(); });
 }
 
 void TFormAudioRecorderMain::CommitTrackStart() {
@@ -240,6 +316,8 @@
 }
 
 void TFormAudioRecorderMain::SaveSplitPreset(const QString& keyPath) {
+    // Under the main key this overwrites the general options' "MinSec"; the
+    // caller stores the options again right after it.
     SplitSettingsStore::WritePositions(keyPath, SliderPositions());
 }
 
@@ -271,10 +349,9 @@
 }
 
 void TFormAudioRecorderMain::cbAutoTrackNameChange() {
-    try {
+    RunGroup([this] {
         LoadSplitPreset(SplitSettingsStore::PresetKey(cbAutoTrackName->currentText()));
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void TFormAudioRecorderMain::ApplyOptionRanges() {
